The refused-connection case in the network failure tests depends on luck. It takes a free loopback port, gives the port up again, and then assumes that nobody answers there. Any other process can get that port before the request goes out, and a failed socket call during the setup goes unnoticed. The case can then fail although the program is right. The port should refuse connections dependably while a test uses it, and a setup that goes wrong should say so. Tests should pin down both the hold on the port and the repeated refusals.

The refused case needs an address where a connection attempt is turned away. Today closedPort provides it: it binds a TCP socket to the loopback address with port 0, reads the chosen port back through getsockname, closes the socket and returns the number. The test then builds a URL from that number and posts to it. The comment in the helper states the assumption openly: once the socket is closed, connecting to it is refused.

That assumption holds only at the moment of the close. After it, the port belongs to nobody, and the system is free to give it to the next process that asks for any free port. Our own LoopbackServer scripts do exactly that, because they bind port 0 too. If several test programs run at the same time, which is probably common with a parallel test runner, a server of another test can end up on the number we just released.

Suppose closedPort returns 45123 and another HTTP server then binds 45123 before the request goes out. postJson returns any status as a normal response, so the call ends without an exception. The test fails because the call did not fail, and the expected kind NoConnection is compared with the default Other. If the new owner of the port is not an HTTP server, the request may instead end as Timeout or Dropped. In each case the report points at the failure texts, which are fine.

There is a second, rarer way to lose. A released port normally lies in the range from which the system picks source ports for outgoing connections. A client connecting to a loopback port without a listener can be given that same number as its source port, and TCP then lets the socket connect to itself. The connection succeeds instead of being refused, with no other process involved.

The third weakness is that none of the system calls in closedPort is checked. If socket or bind fails, the address stays value-initialised apart from its family and IP, so the function can return 0 and the test posts to port 0. Whatever comes of that says nothing about why the setup failed, and the errno that would explain it is lost.

The cure for the first two problems is to keep the socket open and bound without ever calling listen on it. A TCP connection attempt to a port that is bound but has no listener is answered with a reset, so the client sees the same refusal as for an unused port. Because the port is still bound, the system neither hands it to a process asking for a free one nor uses it as the source port of an outgoing connection. The refusal then lasts as long as the socket does.

A plain function returning an int cannot express that lifetime, so I turn the helper into a small class, RefusingPort. Its constructor binds, and its destructor closes. The test declares it as a local object, so the port is held until the end of the test body, and the case in the table asks it for a URL when the lambda runs. Copying is deleted, since two objects closing one descriptor would bring back the problem I am removing.

I considered retrying with a new port when the call does not fail, but that would hide a client that wrongly reports success. A fixed low port that is normally unused is no better, because it depends on the machine. Calling closedPort right before each request only narrows the window. Holding the port closes it and costs one descriptor.

One socket option matters here. Servers often set SO_REUSEADDR, and on Linux two sockets may share a port that nobody listens on if both of them set it. RefusingPort therefore deliberately leaves the option unset, and a comment says so, because someone tidying the class could otherwise add it out of habit. With the option missing on our side, a second bind is rejected even when the other side sets it.

For setup errors the constructor throws std::system_error with the errno and the name of the call that failed. It has to save errno before closing the socket, since close may overwrite it, and it has to close the socket itself, because the destructor does not run for an object whose constructor throws. The object is created in the test body and not inside the call whose failure is examined, so such an exception ends the test with its own message and is never mistaken for a network failure. This needs the system_error header.

The address setup is now needed in two places, in RefusingPort and in the test that tries to take the port away. I put it in a short loopbackAddress function that takes the port in host byte order. The url function fills in the port and path with one call to arg taking both strings, so a percent sign in a path would not be taken for a placeholder.

With the new class, the same example runs differently. RefusingPort gets 45123 and keeps it. Another process asking for a free port receives some other number, and a process asking for 45123 itself gets EADDRINUSE. The request to 45123 is refused, so the kind is NoConnection. The refused case keeps its expected text, its kind and its value for whether the request arrived, and the path in its URL is also the same.

Two tests should pin this down. The first holds a RefusingPort, tries to bind the same port from a second socket with SO_REUSEADDR set, and expects EADDRINUSE. It also checks that two held ports differ. This test would fail if the class went back to closing its socket early, or if it gained the reuse option.

The second test sends three requests to one held port for each of the three named server roles through a single client. Every one must end as NoConnection, name the role and count as not having arrived. That covers repeated attempts, which the table does not, since it asks the port only once. I leave out ServerRole::Other because its name is simply the general word for a server, so finding it in the text proves little. The checks stay within what NetworkFailure promises and do not fix whole sentences for roles whose refusal text is not spelled out in the table.

@@ -5,7 +5,9 @@
  * describeCurrentFailure, and the loop then checks the failure's kind, exact text, named role,
  * Latin letters, detail and mayHaveArrived. Further tests give describeFailure ProfileError and
  * LocalFileError values directly, check the errno-to-LocalFileProblem mapping, and check hostOf on
- * sample addresses.
+ * sample addresses. The refusals come from RefusingPort, a loopback port that a test holds without
+ * listening on it; one test checks that nobody else can take such a port, another that it refuses
+ * request after request.
  */
 #include "common/NetworkFailure.h"
 #include "common/BackendJson.h"
@@ -28,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <system_error>
 
 using namespace shopshell;
 using namespace Qt::StringLiterals;
@@ -35,24 +38,66 @@
 
 namespace {
 
-// A loopback port nobody listens on (bound, then closed).
-int closedPort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Value-initialised, so sin_port is 0 and bind lets the system pick a free loopback port,
-    // which getsockname then reads back.
+// The loopback address with `port` (host byte order; 0 lets bind pick a free one).
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // getsockname takes the buffer size in and writes the used size back, so it needs an lvalue.
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    // The port comes back in network byte order. Once the socket is closed, connecting to it is
-    // refused.
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A loopback port that refuses every connection while the object lives: its socket stays bound
+// but never listens. A port that was only looked up and closed again could be given to another
+// process, or to the client's own end of the connection, before the request goes out.
+class RefusingPort
+{
+public:
+    // Throws std::system_error when the port cannot be had, so that a broken setup is not taken
+    // for a wrong failure text.
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_socket < 0)
+            fail("RefusingPort: socket");
+        // SO_REUSEADDR stays unset on purpose: with it, another socket that sets it too could
+        // bind the same port, as nobody listens on it.
+        sockaddr_in address = loopbackAddress(0);
+        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            fail("RefusingPort: bind");
+        // getsockname takes the buffer size in and writes the used size back, so it needs an
+        // lvalue.
+        socklen_t length = sizeof address;
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("RefusingPort: getsockname");
+        // The port comes back in network byte order.
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(m_socket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    quint16 port() const { return m_port; }
+    // The http address of `path` (starting with "/") on this port.
+    QString url(const QString& path) const
+    {
+        return u"http://127.0.0.1:%1%2"_s.arg(QString::number(m_port), path);
+    }
+
+private:
+    // Only for the constructor: the destructor does not run when it throws, so the socket is
+    // closed here, after errno is saved.
+    [[noreturn]] void fail(const char* what)
+    {
+        const int systemError = errno;
+        if (m_socket >= 0)
+            ::close(m_socket);
+        throw std::system_error(systemError, std::generic_category(), what);
+    }
+
+    int m_socket;
+    quint16 m_port = 0;
+};
 
 // The failure a call ends with (the test fails when it ends without one).
 NetworkFailure failureOf(ServerRole role, const std::function<void()>& call)
@@ -80,6 +125,29 @@
 }
 
 } // namespace
+
+// The refusals below rest on this: while a RefusingPort lives, no other socket gets its port.
+TEST(NetworkFailure, RefusingPortCannotBeTaken)
+{
+    const RefusingPort held;
+    const RefusingPort second;
+    EXPECT_NE(held.port(), 0);
+    EXPECT_NE(held.port(), second.port());
+
+    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    // Servers commonly set SO_REUSEADDR; even so the port must not be shared.
+    const int reuse = 1;
+    EXPECT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+    const sockaddr_in address = loopbackAddress(held.port());
+    const int bound =
+        ::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Read before close, which may change it.
+    const int systemError = errno;
+    ::close(other);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(systemError, EADDRINUSE);
+}
 
 // Each kind of failure gives its own Chinese sentence, naming the server's role (and host)
 // and what to do; none carries the transport's English.
@@ -97,7 +165,8 @@
     options.connectTimeout = std::chrono::milliseconds(2000);
     options.stallTimeout = std::chrono::milliseconds(800);
     const auto client = createHttpClient(options);
-    const QString refused = u"http://127.0.0.1:%1/bg/api/attendance/clockin"_s.arg(closedPort());
+    // Held until the end of the test, so the "refused" case cannot meet somebody else's server.
+    const RefusingPort nobody;
 
     struct Case
     {
@@ -113,7 +182,8 @@
     // The last case needs no server: HTML handed to JsonObject::parse must be reported as a Status
     // failure with the "unrecognised answer" text, which names no host.
     const std::vector<Case> cases = {
-        {"refused", ServerRole::Attendance, [&] { client->postJson(refused, "{}"); },
+        {"refused", ServerRole::Attendance,
+         [&] { client->postJson(nobody.url(u"/bg/api/attendance/clockin"_s), "{}"); },
          HttpFailure::NoConnection,
          u"无法连接考勤服务器（127.0.0.1），请检查网络连接或联系管理员。"_s, false},
         {"unknown name",
@@ -162,6 +232,29 @@
     }
 }
 
+// A port without a listener refuses request after request, whichever server is asked for: each
+// time the server was never reached, and the text names its role.
+TEST(NetworkFailure, RepeatedRefusalsStayRefusals)
+{
+    const RefusingPort nobody;
+    HttpOptions options;
+    options.connectTimeout = std::chrono::milliseconds(2000);
+    const auto client = createHttpClient(options);
+    for (const ServerRole role :
+         {ServerRole::Attendance, ServerRole::FingerLibrary, ServerRole::Download}) {
+        SCOPED_TRACE(serverRoleName(role).toStdString());
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const NetworkFailure failure =
+                failureOf(role, [&] { client->postJson(nobody.url(u"/x"_s), "{}"); });
+            EXPECT_EQ(failure.kind, HttpFailure::NoConnection) << failure.detail.toStdString();
+            EXPECT_TRUE(failure.text.contains(serverRoleName(role)))
+                << failure.text.toStdString();
+            EXPECT_FALSE(mayHaveArrived(failure.kind));
+        }
+    }
+}
+
 TEST(NetworkFailure, RefusedFileIsNoNetworkFault)
 {
     // A ProfileError is classed as a local-file fault with a fixed text, whatever role is passed.
